The chain benchmark times the module chain with every module switched on and with every module switched off, and nothing in between. The header says that the convolution reverb dominates the busy chain, but no case measures that or shows what the other modules cost. Someone who wants to make the chain cheaper cannot see where the time goes.

Please report the cost of each module switched on alone, at a small and a large block size, as extra time per sample over the chain with every module off. The existing cases must keep their names and settings.

The benchmark has two chain configurations, and both come from a single bool. `coreFor (bool modulesOn)` writes the same value, 1.0f or 0.0f, to all fifteen status parameters. The two captures at the bottom pass true and false. The results therefore give the total cost of a busy chain and the cost of an idle one, and the difference between them is one sum over all the modules.

The header already makes a finer claim, namely that the convolution reverb dominates. That may well be right, but no case here can confirm it, and none would show it if another module overtook the reverb. For optimisation work the split by module matters more than the total, so I want a set of cases that switches on one module at a time.

The bool has to become something that can also name one module. The status parameters are already positive integers, so I keep an int and reserve two values: `noModule` is 0 and `everyModule` is -1. Any other value is the status parameter of the one module to switch on. The list of parameters moves from the loop into `moduleStatuses`, because the setup and the benchmark registration must use the same list. As a vector of `std::int64_t` it can go straight into `ArgsProduct`.

The simplest approach would be a third configuration whose result the reader compares by hand with the `everyModuleOff` case at the same block size. I prefer not to rely on that. The two cases run at different moments, and a change in clock frequency between them can be larger than the cost of a light module. Instead, `oneModuleOn` times a block through the idle core and then a block through the core with one module on, in every iteration. `module_ns_per_sample` is the difference of the two means divided by the block size.

Alternating the cores has a price, since each one can evict part of the other's data from the cache. Both sides are exposed to this, but the absolute figures may be slightly higher than in the chain cases. I accept that because the new counter is about the difference. The other counters of `oneModuleOn` come from the same `report` call as in `chain` and describe the whole chain with one module on.

The framework's own time column needs care, because by default it would include the idle call as well. The block timer keeps the latest call's time in nanoseconds, so I pass that, scaled to seconds, to `SetIterationTime` and register the case with `UseManualTime`. The reported time and the rate of processed items then refer only to the chain with the module on.

Building one core per module would be wasteful. The existing comment says that building a core and bringing its impulse responses to 48 kHz costs far more than any case measures. I therefore keep three cores: one with every module off, one with every module on, and one on which the single modules take turns. The idle core is the same one that `everyModuleOff` uses, so the baseline is not a separate setup that could drift away from that case.

Sharing cores makes the settling logic the delicate part. At present `chain` remembers only the last block size for each of its two configurations, in a static array local to that function. Two things would go wrong if I left it there. `oneModuleOn` could change the idle core's block size without `chain` knowing. The shared core could also go from one module to the next at the same block size without restarting, and would then still have the previous module switched on.

So the settled state moves next to the core, into a `Slot` that holds the core, the modules that are on and the block size. `settledCoreFor` restarts the core when either of the last two differs. It writes the status parameters, sets the maximum block size, resets, and runs `settleSamples` of signal, in the same order as today. The stored block size starts at 0, so the first use always settles, even for the idle core, whose stored selection already equals `noModule`.

Take status parameter 105 at 64 samples. Today there is no way to ask for it, because 105 receives 1.0f only together with the other fourteen parameters. With the new lines, 105 receives 1.0f and the other fourteen receive 0.0f, and the core then runs 1500 blocks of 64 samples to settle. When 106 follows at 64 samples, the block size matches but the selection does not, so 105 goes back to 0.0f and the core settles again. At 512 samples, settling takes 188 blocks.

To illustrate the counter with made-up numbers, suppose the idle chain averages 6400 ns for a block of 64 samples and the chain with one module on averages 19200 ns. `ns_per_sample` then reads 300, which is the whole chain, and `module_ns_per_sample` reads 200, which is what the module adds. For a very cheap module the two means may be so close that noise makes the difference zero or slightly negative. I do not clamp it, since a clamp would hide how noisy the figure is, and the header comment explains it.

The figures for the single modules need not add up to the gap between the two full configurations. Modules that run together compete for the cache, and the chain may do some work that several of them share. I also assume that each status parameter switches exactly one module, which is how the existing loop treats them, but this still has to be checked against the parameter layout. The case names carry the parameter number, labelled `status`, because I have no names here that I could rely on.

I limit the new cases to 64 and 512 samples. Partitioned convolution can behave differently at small and large blocks, so one size would not be enough, while the full range for fifteen modules would make the run very long. Two sizes give 30 cases, and five repetitions match the other chain cases. In the argument product the status varies fastest, so the idle core stays settled through all the modules at one size.

The captures keep the names `everyModuleOn` and `everyModuleOff`, their range and their repetitions, so results saved earlier still line up. `std::exchange` is no longer used, so `<utility>` goes, and `<cstdint>` comes in for the argument type. There is no assertion to add in a benchmark, but a run should be checked for two things: every status must appear at both sizes, and the result for a module must not depend on whether a filter skips the modules before it. The second check would expose a core that was not restarted properly.

@@ -1,7 +1,10 @@
 // The whole module chain at 48 kHz, every module placed, stereo blocks of 32 to 1024 samples: once with every
 // module switched on (what a busy preset costs; the convolution reverb dominates) and once with every module
 // switched off (the chain's own work: compensation delay, ordering, the limiter's and lo-fi's delays, the matching
-// EQ's half-rate round trip). Beside them, a plain loop that copies the same buffers with a gain, the least any
+// EQ's half-rate round trip). Between those two, each module is switched on alone, at 64 and 512 samples, and timed
+// in turn with the chain that has every module off: "module_ns_per_sample" is the time the module adds to that chain.
+// It is the difference of two means, so a very cheap module can come out at zero or just below.
+// Beside them, a plain loop that copies the same buffers with a gain, the least any
 // chain could do per block; the ratio of the two is the chain's overhead. Each call is timed on its own: mean per
 // sample and the worst block, and as real-time figures at 48 kHz: "rt_factor", the audio's duration over the mean
 // call's time (40 means forty times faster than real time), and "worst_block_fraction", the worst call over its
@@ -21,9 +24,9 @@
 #include <benchmark/benchmark.h>
 #include <juce_core/juce_core.h>
 
+#include <cstdint>
 #include <memory>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 namespace
@@ -33,6 +36,12 @@
 
 constexpr float sampleRate = 48000.0f;
 constexpr int settleSamples = 2 * 48000;
+
+/** The status parameters, which switch the modules on and off. */
+const std::vector<std::int64_t> moduleStatuses { 1, 2, 3, 4, 5, 6, 105, 106, 124, 130, 134, 158, 207, 214, 222 };
+
+/** What a case switches on: one of these two, or else the status parameter of the only module to be on. */
+constexpr int noModule = 0, everyModule = -1;
 
 /** Points the resources folder at the generated archives, and keeps the process-wide resources alive across
     the cases, as other plug-in instances would: otherwise every case would decode the tape hiss and resample it
@@ -67,12 +76,21 @@
     state.SetItemsProcessed (times.calls * blockSize);
 }
 
-/** One core per configuration for the whole run: building one, and bringing its impulse responses to 48 kHz,
-    costs far more than any case measures. A case only sets its block size. */
-Sorvik::KestruneCore& coreFor (bool modulesOn)
-{
-    static std::unique_ptr<Sorvik::KestruneCore> cores[2];
-    auto& core = cores[modulesOn ? 1 : 0];
+/** The core with the given modules on, settled at the block size of the given signals. Three cores serve the whole
+    run, one with every module off, one with every module on, and one on which the single modules take turns:
+    building one, and bringing its impulse responses to 48 kHz, costs far more than any case measures. */
+Sorvik::KestruneCore& settledCoreFor (int modulesOn, const std::vector<double>& inL, const std::vector<double>& inR)
+{
+    struct Slot
+    {
+        std::unique_ptr<Sorvik::KestruneCore> core;
+        int modulesOn = noModule, blockSize = 0;
+    };
+
+    static Slot slots[3];
+    auto& slot = slots[modulesOn == noModule ? 0 : (modulesOn == everyModule ? 1 : 2)];
+    auto& core = slot.core;
+    const auto blockSize = (int) inL.size();
 
     if (core == nullptr)
     {
@@ -81,36 +99,42 @@
 
         for (int module = 0; module < Sorvik::KestruneChainOrder::numModules; ++module)
             core->setMetadataValue (Sorvik::KestruneCoreLayout::positionKey (module), module + 1);
-
-        for (const int status : { 1, 2, 3, 4, 5, 6, 105, 106, 124, 130, 134, 158, 207, 214, 222 })
-            core->setParameterValue (status, modulesOn ? 1.0f : 0.0f);
+    }
+
+    // Another module or block size restarts the core and lets it settle, long enough for the impulse responses to be
+    // taken up and every partition of the reverb to be in place; the repetitions of a case go on from there.
+    if (slot.modulesOn != modulesOn || slot.blockSize != blockSize)
+    {
+        for (const auto status : moduleStatuses)
+        {
+            const bool on = modulesOn == everyModule || modulesOn == status;
+            core->setParameterValue ((int) status, on ? 1.0f : 0.0f);
+        }
+
+        core->setMaximumBlockSize (blockSize);
+        core->reset();
+
+        std::vector<double> outL ((std::size_t) blockSize), outR ((std::size_t) blockSize);
+
+        for (int done = 0; done < settleSamples; done += blockSize)
+            core->runStereo (inL.data(), inR.data(), outL.data(), outR.data(), blockSize);
+
+        slot.modulesOn = modulesOn;
+        slot.blockSize = blockSize;
     }
 
     return *core;
 }
 
-void chain (benchmark::State& state, bool modulesOn)
+void chain (benchmark::State& state, int modulesOn)
 {
     shareResourcesAcrossCases();
     const auto blockSize = (int) state.range (0);
 
-    auto& core = coreFor (modulesOn);
     const auto inL = sinePlusNoise (blockSize, sampleRate, 440.0, 0.5, 0.1, 1);
     const auto inR = sinePlusNoise (blockSize, sampleRate, 660.0, 0.5, 0.1, 2);
     std::vector<double> outL ((std::size_t) blockSize), outR ((std::size_t) blockSize);
-
-    // A new block size restarts the core and lets it settle, long enough for the impulse responses to be taken up
-    // and every partition of the reverb to be in place; the repetitions of a size go on from there.
-    static int settledBlockSize[2] = { 0, 0 };
-
-    if (std::exchange (settledBlockSize[modulesOn ? 1 : 0], blockSize) != blockSize)
-    {
-        core.setMaximumBlockSize (blockSize);
-        core.reset();
-
-        for (int done = 0; done < settleSamples; done += blockSize)
-            core.runStereo (inL.data(), inR.data(), outL.data(), outR.data(), blockSize);
-    }
+    auto& core = settledCoreFor (modulesOn, inL, inR);
 
     BlockTimer times;
 
@@ -122,6 +146,39 @@
     }
 
     report (state, times, blockSize);
+}
+
+/** The chain with one module on, timed in turn with the chain with every module off, so that a change of the clock
+    frequency meets both. The case's own time is that of the chain with the module on. */
+void oneModuleOn (benchmark::State& state)
+{
+    shareResourcesAcrossCases();
+    const auto status = (int) state.range (0);
+    const auto blockSize = (int) state.range (1);
+
+    const auto inL = sinePlusNoise (blockSize, sampleRate, 440.0, 0.5, 0.1, 1);
+    const auto inR = sinePlusNoise (blockSize, sampleRate, 660.0, 0.5, 0.1, 2);
+    std::vector<double> outL ((std::size_t) blockSize), outR ((std::size_t) blockSize);
+    auto& idleCore = settledCoreFor (noModule, inL, inR);
+    auto& core = settledCoreFor (status, inL, inR);
+
+    BlockTimer idleTimes, times;
+
+    for (auto _ : state)
+    {
+        idleTimes.time ([&] { idleCore.runStereo (inL.data(), inR.data(), outL.data(), outR.data(), blockSize); });
+        benchmark::DoNotOptimize (outL.data());
+        benchmark::ClobberMemory();
+
+        times.time ([&] { core.runStereo (inL.data(), inR.data(), outL.data(), outR.data(), blockSize); });
+        benchmark::DoNotOptimize (outL.data());
+        benchmark::ClobberMemory();
+
+        state.SetIterationTime (times.latest * 1.0e-9);
+    }
+
+    report (state, times, blockSize);
+    state.counters["module_ns_per_sample"] = (times.mean() - idleTimes.mean()) / blockSize;
 }
 
 void plainCopyWithGain (benchmark::State& state)
@@ -151,7 +208,12 @@
     report (state, times, blockSize);
 }
 
-BENCHMARK_CAPTURE (chain, everyModuleOn, true)->RangeMultiplier (2)->Range (32, 1024)->Repetitions (5);
-BENCHMARK_CAPTURE (chain, everyModuleOff, false)->RangeMultiplier (2)->Range (32, 1024)->Repetitions (5);
+BENCHMARK_CAPTURE (chain, everyModuleOn, everyModule)->RangeMultiplier (2)->Range (32, 1024)->Repetitions (5);
+BENCHMARK_CAPTURE (chain, everyModuleOff, noModule)->RangeMultiplier (2)->Range (32, 1024)->Repetitions (5);
+BENCHMARK (oneModuleOn)
+    ->ArgNames ({ "status", "samples" })
+    ->ArgsProduct ({ moduleStatuses, { 64, 512 } })
+    ->UseManualTime()
+    ->Repetitions (5);
 BENCHMARK (plainCopyWithGain)->RangeMultiplier (2)->Range (32, 1024);
 } // namespace
